When the owner of a tween or delayed call has been destroyed and freed, the entry can never call back again. Until the next Advance, though, IsRunning, IsPending and count still report it as live, and Cancel returns true for it. If a tween's last onUpdate frees the owner, onComplete still runs. An entry that is started and cancelled within one Advance also keeps its callbacks until the following one.

Make an entry count as ended as soon as its owner is gone, by the same rule in both classes, and release entries cancelled before joining at the end of that Advance.

Tweens and DelayedCalls both promise that an entry bound to an owner is cancelled silently once that object is destroyed. The present code keeps this promise only inside Advance. That is where `t.hasOwner && !t.owner` is tested and `cancelled` is set as a result. Between the moment the owner is freed and the next Advance, the entry is dead in practice, but its flag does not say so.

Every other method reads just the flag. `FindIn` matches on `handle` and `!entry.cancelled`. The lambdas in `IsRunning`, `IsPending` and both `count` methods do the same. So the cause is not one wrong condition. Two different definitions of a live entry exist side by side, and the weaker one answers the callers.

Take a tween from 0 to 10 over 1 second with an owner. After `Advance(0.5f)` the owner is freed. Under the present lines `cancelled` is still false, so `IsRunning` returns true, `count()` includes the tween, and `Cancel` returns true as if it had stopped something. With the owner included in the test, `IsRunning` returns false, `count()` leaves the tween out and `Cancel` returns false. That matches the contract that `Cancel` gives false for a tween that has already been cancelled.

The same split has a sharper effect in `Tweens::Advance`. The owner is checked before `onUpdate`, but after `onUpdate` only `tweens_[i].cancelled` is checked. Suppose a tween has a duration of 0.5, the step is 0.5, and its `onUpdate` causes the owner to be freed. Then `done` is true, the flag is false, and `onComplete` runs with a dead owner behind it. `Object::Destroy` normally frees objects at the end of the frame, so this is probably rare, but nothing in the loop rules it out.

I therefore want one predicate, `IsLive`, that holds the whole rule: the entry is not flagged, and either it has no owner or its owner still exists. `hasOwner` stays necessary, because an empty `Ref` alone cannot distinguish an entry that never had an owner from one whose owner was destroyed. The comment in `Add` says that the flag tells these two cases apart in Advance, so it should now point to `IsLive`.

One alternative is to add the owner test to each lambda and to `FindIn`. That would fix the answers, but it would spread the rule over even more places, and the two classes would have to be kept in step by hand. Another is to set the flag when the owner dies, but that needs a notification from `Object`, and `Ref` is a weak reference that offers none. Reading the `Ref` at the time of the question is simpler and always current.

`FindIn` is already a template that serves both entry types, so the natural next step is to let templates hold the lookups as well. `ContainsLive`, `CountLive`, `CancelLive` and `CancelAllIn` each take the main vector and the vector of additions. The public methods of both classes become single calls to them. `Tween` and `Call` are private nested types, but template deduction never has to name them, just as with `FindIn` today. The header can stay as it is.

`CancelLive` keeps the order of the present search: the main vector first, then the additions. It still does nothing but set the flag, because the entry may be the one whose callback is running at that moment. Handles are never reused, so at most one entry can match. When that entry has a dead owner, the function returns false and leaves the flag alone, which is harmless because the entry already fails `IsLive`.

Inside Advance, the loop no longer needs to set `cancelled` when it meets a dead owner. It can skip whatever fails `IsLive`, provided that the clean-up after the loop uses the same predicate. That second half matters: if the clean-up still looked only at the flag, entries with dead owners would be skipped on every Advance and never erased. So the loops and the clean-up have to change together.

Using `IsLive` in the clean-up also means that an entry whose owner is freed by a later callback in the same Advance is erased at the end of that Advance. At present such an entry has already passed its owner check, so it stays in the vector until the next Advance notices the owner.

The clean-up has a related weakness with additions. Today the erase on `tweens_` runs first, and then everything in `added_` is moved over, including entries that are already cancelled. If a callback starts a tween and cancels it before the loop ends, that tween enters `tweens_` with its flag set and keeps the captures of its callbacks alive until the following Advance. `DropEndedAndJoin` moves over only live additions, and `added.clear()` then destroys the others along with their callbacks. `DelayedCalls` gets the same treatment.

The timing of the clean-up must not move. It runs after `advancing_` is set back to false, when no callback is active and no reference such as `Tween& t` is still needed. Additions that are live keep their order and get their first step in the next Advance. The step arithmetic, the easing and the flag set before `onComplete` are left as they are, so entries whose owner survives, or which have no owner, behave as before.

I also want to be exact about when an owner counts as gone. `Ref` reads null once the object is freed, not when `Object::Destroy` is called. An owner that is waiting for destruction therefore still keeps its entries live until the end of the frame. Testing `IsDestroyPending` would stop callbacks earlier than they stop now. That is a different decision, and I do not want to make it as a side effect here.

A test should bind a tween and a delayed call to an owner, free the owner, and check before any Advance that `IsRunning` and `IsPending` are false, that both counts are 0 and that `Cancel` returns false. Another should free the owner inside the last `onUpdate` and expect no `onComplete`. A third should start and cancel an entry inside a callback, with a `shared_ptr` captured in it, and check that the pointer is released when that Advance returns. A tween without an owner belongs beside these, to show that an empty `Ref` alone does not end an entry.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens and delayed calls from a clock that the caller advances. Both classes follow the
  * same scheme: entries sit in a main vector, and those started while Advance is looping wait in a
- * second one and join after the loop. Cancelling or finishing only sets a flag, and flagged
- * entries are erased at the end of Advance. Both To overloads wrap their callback into one that
- * takes eased progress, so Add and Advance need to handle only a single kind of tween.
+ * second one and join after the loop. Cancelling or finishing only sets a flag, and the death of
+ * its owner ends an entry as well. IsLive is the one test for all of these, and entries that fail
+ * it are erased at the end of Advance. Both To overloads wrap their callback into one that takes
+ * eased progress, so Add and Advance need to handle only a single kind of tween.
  */
 #include "engine/kit/Tweens.h"
 
@@ -13,14 +14,57 @@
 
 namespace {
 
-// Serves both Tween and Call lists. The returned pointer points into the vector, so it must be
-// used before anything is added or erased.
-template <class List>
-auto* FindIn(List& list, KitHandle handle) {
-    for (auto& entry : list)
-        if (entry.handle == handle && !entry.cancelled) return &entry;
-    // The cast gives both returns the same pointer type, which the deduced return type needs.
-    return static_cast<typename List::value_type*>(nullptr);
+// The templates here serve both Tween and Call. `active` is the main vector of a class and `added`
+// the one that holds entries started during Advance.
+
+// True while an entry may still call back: it has neither finished nor been cancelled, and its
+// owner, if it was given one, still exists.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.cancelled && (!entry.hasOwner || entry.owner);
+}
+
+template <class Entry>
+bool ContainsLive(const std::vector<Entry>& active, const std::vector<Entry>& added, KitHandle handle) {
+    auto matches = [handle](const Entry& entry) { return entry.handle == handle && IsLive(entry); };
+    return std::any_of(active.begin(), active.end(), matches) || std::any_of(added.begin(), added.end(), matches);
+}
+
+template <class Entry>
+int CountLive(const std::vector<Entry>& active, const std::vector<Entry>& added) {
+    return static_cast<int>(std::count_if(active.begin(), active.end(), IsLive<Entry>) +
+                            std::count_if(added.begin(), added.end(), IsLive<Entry>));
+}
+
+// Only sets the flag, because the entry's own callback may be running at that moment.
+template <class Entry>
+bool CancelLive(std::vector<Entry>& active, std::vector<Entry>& added, KitHandle handle) {
+    for (auto* list : {&active, &added}) {
+        for (Entry& entry : *list) {
+            if (entry.handle != handle || !IsLive(entry)) continue;
+            entry.cancelled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries stay in the vectors until the clean-up in Advance, which is why lookups and counts go
+// through IsLive.
+template <class Entry>
+void CancelAllIn(std::vector<Entry>& active, std::vector<Entry>& added) {
+    for (Entry& entry : active) entry.cancelled = true;
+    for (Entry& entry : added) entry.cancelled = true;
+}
+
+// The clean-up after the loop of an Advance. Additions that have ended already are dropped too, so
+// their callbacks are not kept until the next Advance.
+template <class Entry>
+void DropEndedAndJoin(std::vector<Entry>& active, std::vector<Entry>& added) {
+    std::erase_if(active, [](const Entry& entry) { return !IsLive(entry); });
+    for (Entry& entry : added)
+        if (IsLive(entry)) active.push_back(std::move(entry));
+    added.clear();
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
     tween.onComplete = std::move(onComplete);
     if (owner) {
         // An empty Ref alone could mean either no owner or a destroyed one; this flag tells the
-        // two apart in Advance.
+        // two apart in IsLive.
         tween.hasOwner = true;
         tween.owner = owner;
     }
@@ -67,30 +111,14 @@
 }
 
 bool Tweens::Cancel(KitHandle handle) {
-    Tween* t = FindIn(tweens_, handle);
-    if (!t) t = FindIn(added_, handle);
-    if (!t) return false;
-    t->cancelled = true;
-    return true;
+    return CancelLive(tweens_, added_, handle);
 }
 
-// Entries stay in the vectors until a later clean-up in Advance, which is why lookups and count()
-// skip cancelled ones.
-void Tweens::CancelAll() {
-    for (Tween& t : tweens_) t.cancelled = true;
-    for (Tween& t : added_) t.cancelled = true;
-}
+void Tweens::CancelAll() { CancelAllIn(tweens_, added_); }
 
-bool Tweens::IsRunning(KitHandle handle) const {
-    auto running = [handle](const Tween& t) { return t.handle == handle && !t.cancelled; };
-    return std::any_of(tweens_.begin(), tweens_.end(), running) || std::any_of(added_.begin(), added_.end(), running);
-}
+bool Tweens::IsRunning(KitHandle handle) const { return ContainsLive(tweens_, added_, handle); }
 
-int Tweens::count() const {
-    auto live = [](const Tween& t) { return !t.cancelled; };
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                            std::count_if(added_.begin(), added_.end(), live));
-}
+int Tweens::count() const { return CountLive(tweens_, added_); }
 
 void Tweens::Advance(float dt) {
     dt = std::max(0.0f, dt);
@@ -98,13 +126,9 @@
     // Index loop: callbacks may cancel entries (flags only); additions go to added_.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
-        if (t.cancelled) continue;
         // Checked before onUpdate, so a tween whose owner has died makes no further call, not even
         // onComplete.
-        if (t.hasOwner && !t.owner) {
-            t.cancelled = true;
-            continue;
-        }
+        if (!IsLive(t)) continue;
         t.elapsed += dt;
         bool done = t.elapsed >= t.duration;
         // With duration 0.4 and steps of 0.25, progress is 0.625 and then 1, and the surplus 0.1
@@ -112,8 +136,9 @@
         // reached with it.
         float progress = done ? 1.0f : t.elapsed / t.duration;
         t.onUpdate(Evaluate(t.ease, progress));
-        // onUpdate may have cancelled its own tween, and then onComplete must not run.
-        if (done && !tweens_[i].cancelled) {
+        // onUpdate may have cancelled its own tween or ended its owner, and then onComplete must
+        // not run.
+        if (done && IsLive(tweens_[i])) {
             tweens_[i].cancelled = true;  // finished: nothing may call it again
             // The flag is already set here, so inside onComplete IsRunning() is false and Cancel()
             // returns false for this handle.
@@ -121,12 +146,10 @@
         }
     }
     advancing_ = false;
-    // Erasing waits until the loop has ended, so indexes and references stay valid while callbacks
-    // run.
-    std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
-    // These tweens get their first step in the next Advance and take no part of the current dt.
-    for (Tween& t : added_) tweens_.push_back(std::move(t));
-    added_.clear();
+    // Waits until the loop has ended, so indexes and references stay valid while callbacks run.
+    // Tweens that join here get their first step in the next Advance and take no part of the
+    // current dt.
+    DropEndedAndJoin(tweens_, added_);
 }
 
 // The call never runs from inside Schedule: even with a delay of 0 it waits for an Advance, and
@@ -146,39 +169,21 @@
 }
 
 bool DelayedCalls::Cancel(KitHandle handle) {
-    Call* c = FindIn(calls_, handle);
-    if (!c) c = FindIn(added_, handle);
-    if (!c) return false;
-    c->cancelled = true;
-    return true;
+    return CancelLive(calls_, added_, handle);
 }
 
-void DelayedCalls::CancelAll() {
-    for (Call& c : calls_) c.cancelled = true;
-    for (Call& c : added_) c.cancelled = true;
-}
+void DelayedCalls::CancelAll() { CancelAllIn(calls_, added_); }
 
-bool DelayedCalls::IsPending(KitHandle handle) const {
-    auto pending = [handle](const Call& c) { return c.handle == handle && !c.cancelled; };
-    return std::any_of(calls_.begin(), calls_.end(), pending) || std::any_of(added_.begin(), added_.end(), pending);
-}
+bool DelayedCalls::IsPending(KitHandle handle) const { return ContainsLive(calls_, added_, handle); }
 
-int DelayedCalls::count() const {
-    auto live = [](const Call& c) { return !c.cancelled; };
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), live) +
-                            std::count_if(added_.begin(), added_.end(), live));
-}
+int DelayedCalls::count() const { return CountLive(calls_, added_); }
 
 void DelayedCalls::Advance(float dt) {
     dt = std::max(0.0f, dt);
     advancing_ = true;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         Call& c = calls_[i];
-        if (c.cancelled) continue;
-        if (c.hasOwner && !c.owner) {
-            c.cancelled = true;
-            continue;
-        }
+        if (!IsLive(c)) continue;
         c.remaining -= dt;
         // A delay of 1 with steps of 0.4 leaves 0.6, 0.2 and then -0.2, so the call fires on the
         // third step.
@@ -189,7 +194,5 @@
         if (auto call = std::move(c.call)) call();
     }
     advancing_ = false;
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    for (Call& c : added_) calls_.push_back(std::move(c));
-    added_.clear();
+    DropEndedAndJoin(calls_, added_);
 }
